When injection fails because a member is declared with a service's class, while the resolver supplies that service only under its alias, the inner error just says the class could not be resolved. It looks as if the service is missing. In that case the inner error should also name the alias that does resolve, so that the wrong declaration is easy to spot. Lenient injection should keep skipping such members.

InjectMembers asks _mappingResolver for the member's exact type, and a null result becomes an InjectionException reading "Could not resolve value for type: " plus the type name. The injection map, however, enters a service under its alias and compares keys by exact type. A member declared as UIService* therefore fails even when the service is present as IUIService, and the text is the same as for a service that was not entered at all. The reader has to know the alias rule to tell the two cases apart.

The registry already holds what is needed: InjectionRegistry::Find gives the InjectionClass of the member's type, and its alias field names the key. I considered going further and injecting the object found under the alias. That needs a conversion from the alias to the class, and downcasts only covers ancestors reached through the named base classes. An interface inherited next to the named base, as in the UIService example in inject.h, would have no such conversion, so the fallback would work for some services and fail for others. Explaining the failure is reliable for both kinds, and it keeps the rule that a member is resolved by its declared type.

I only want the hint when it is true, so the message code asks the resolver for the alias and mentions it only if a value comes back. Take a member of type UIService with alias IUIService, leaving namespaces out of the names. Today the inner text is "Could not resolve value for type: UIService". With IUIService resolvable it becomes "Could not resolve value for type: UIService (its alias 'IUIService' resolves, declare the member with that type)". If IUIService does not resolve either, or the injector has no resolver, the text stays as it is today.

That second question to the resolver needs some care. A resolver may throw for the alias, and that error must not replace the real one, so a throwing lookup counts as not resolving. A class can also name itself as its alias; asking for the same type again is pointless, so that case returns the plain text. When shouldThrowException is false the message would be thrown away, so a missing value now goes straight to the next member and the alias is not looked up. The member is still left untouched, as before. Errors from the resolver's first answer or from assign still reach the catch block, and the comment above the try has to mention the direct skip.

The wording callers know stays as the beginning of the inner text, but code that compares the whole text would notice the addition in the alias case. A strict injection that fails this way also makes one extra resolver call. Tests should pin down the exact inner text with the alias present and with it absent, a resolver that throws only for the alias, and a lenient injection that asks the resolver once for the missing member and still fills the members after it.

@@ -16,6 +16,28 @@
 namespace {
 const InjectionClass* NextOf(const InjectionClass& c) {
     return c.next ? InjectionRegistry::Find(*c.next) : nullptr;
+}
+
+// Only used to word an error, so a resolver that throws here counts as having nothing.
+bool Resolves(const MappingResolverDelegate& resolver, std::type_index type) {
+    try {
+        return resolver && resolver(type) != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error text for a member type the resolver has nothing for. A service is entered in the injection
+// map under its alias, so a member declared with the service's own class finds nothing even though the
+// service is there; the text then names the alias to declare instead.
+std::string UnresolvedText(const MappingResolverDelegate& resolver, std::type_index type) {
+    const std::string text = "Could not resolve value for type: " + TypeNames::Of(type);
+    const InjectionClass* c = InjectionRegistry::Find(type);
+    if (c == nullptr || !c->alias || *c->alias == type || !Resolves(resolver, *c->alias)) {
+        return text;
+    }
+    return text + engine::Format(" (its alias '{0}' resolves, declare the member with that type)",
+                                 TypeNames::Of(*c->alias));
 }
 }  // namespace
 
@@ -72,11 +94,15 @@
         }
         const std::type_index type = cached.member->type;
         // Covers the resolver and assign as well as the missing value, so an error from any of
-        // them is wrapped, or dropped when shouldThrowException is false.
+        // them is wrapped, or dropped when shouldThrowException is false. A missing value is then
+        // skipped directly, without asking the resolver again for an error text nobody reads.
         try {
             void* value = _mappingResolver ? _mappingResolver(type) : nullptr;
             if (value == nullptr) {
-                throw InjectionException("Could not resolve value for type: " + TypeNames::Of(type));
+                if (!shouldThrowException) {
+                    continue;
+                }
+                throw InjectionException(UnresolvedText(_mappingResolver, type));
             }
             cached.member->assign(asClass[cached.owner], value);
         } catch (...) {
